The storage benchmark prints only the total megabytes the report counted, so its output does not show whether the generated profile reaches the report's different kinds. Print the size counted for every kind too, with kinds that got nothing still shown, so gaps in the profile are noticeable.

The first summary line of the benchmark prints the number of files and folders, `report.total()` in megabytes and the number of rounds. `makeProfile` writes "Local State" and "Default/Cookies" separately from the bulk of the files, which only makes sense if the profile is meant to exercise more than one kind of the report. A single total cannot confirm that. If a change in the name rules moved "Cookies" into another kind, the total would stay the same and the timing would be for a different mix of work, with no sign of it in the output.

`StorageReport` already keeps the breakdown in `sizes`, so nothing has to be measured again. I print it from the report that is already at hand after the timed rounds, so the timings are unaffected. Iterating over `sizes` directly would be shorter, but a kind with nothing found has no entry in that map, and the missing kind is exactly what a reader needs to notice. I therefore go through `StorageReport::kAllKinds`, look each kind up with `find`, and treat a missing entry as 0. The lookup also leaves the report unmodified, which `operator[]` would not.

Precision matters here. The existing line uses one decimal, which suits the total but not a kind that holds one small file. If "Default/Cookies" takes 4096 bytes on disk and is the only cookies entry, `%.1f` would print 0.0 MB, the same as an absent kind. With three decimals it prints `cookies 0.004 MB`, while a kind without an entry prints 0.000 MB. Today neither case appears in the output at all.

`rawValue` returns a `std::string_view`, which is not guaranteed to be null-terminated, so I copy it into a `std::string` before passing it to `printf`. The output gains one line with the same `storage:` prefix between the two existing lines, whose texts do not change. Any script that picks lines by position rather than by content would have to be checked. A check of the output should pin down that every kind appears once, in the order of `kAllKinds`, including those with nothing counted.

@@ -49,6 +49,23 @@
     return files + 2;
 }
 
+// Prints what the report counted for every kind, in the report's own order. A kind
+// without an entry is printed as 0.000 MB, so a profile that misses a kind shows it;
+// three decimals keep a kind of one small file apart from that.
+void printKinds(const StorageReport::Sizes& sizes)
+{
+    std::printf("storage: by kind:");
+    const char* separator = " ";
+    for (const StorageReport::Kind kind : StorageReport::kAllKinds) {
+        const auto found = sizes.find(kind);
+        const double bytes = found == sizes.end() ? 0.0 : double(found->second);
+        const std::string name(StorageReport::rawValue(kind));
+        std::printf("%s%s %.3f MB", separator, name.c_str(), bytes / 1e6);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -82,6 +99,7 @@
     std::printf("storage: %d files in %d folders, %.1f MB counted; medians of %d rounds\n", files,
                 int(std::size(kProfileFolders)) * kFoldersPerKind * (kSubfolders + 1),
                 double(report.total()) / 1e6, rounds);
+    printKinds(report.sizes);
     std::printf("storage: du -s %.3f s, report %.3f s, ratio %.2f (%.2f to %.2f; aim <= 1.00)\n",
                 walks.anchorMedian(), walks.oursMedian(), walks.ratio(), walks.ratioLow(), walks.ratioHigh());
     fs::remove_all(root);
